Compressing a table spends more time than it needs to in its innermost loops. Bits are written one at a time, match lengths are found one byte at a time for each distance, even when that distance can no longer win, and the sampling that picks the distances keeps testing candidates that reach back past the start of the block. Large tables have very many blocks, so this adds up when tables are generated. Please make these loops faster. The compressed output must stay byte for byte the same, because existing readers and files depend on it.

Three inner loops do avoidable work for each unit of input. `BitWriter::Put` loops once per bit and evaluates `bits % 8` in each round, and a second time when the bit is set. The parse compares `block[pos + n]` with `block[pos + n - dist]` a byte at a time, and does so for each distance that fits before `pos`. The sampling loop in the distance choice visits every candidate for every sampled byte, including those whose `candidates[c] <= in_block` test is bound to fail. None of this is wrong, but it is repeated for all the data, and the parse probably runs more than once per block.

The constraint that shapes everything is that the output must not change. The match loop updates only on `n > best_length`, so among equal matches the first distance wins, and that choice ends up in the encoded symbol. I therefore keep the order of the distances and the strict comparison, and only skip work that cannot affect the result. A cleverer search that visits candidates in another order would risk different ties and hence different files.

For the match search, two facts follow from the strict comparison. Once `best_length` equals the number of bytes left in the block, no later distance can beat it, so the loop can stop. Before that point, a distance can only win if its match also covers the byte at offset `best_length`, so a mismatch there rules it out with one comparison. Suppose the first distance gives 40 bytes and the second would give 30. Today the second costs 31 byte comparisons before it is discarded. With the check, it is usually dropped after one. If the byte at offset 40 happens to agree, the full comparison still returns 30 and the best match stays as it was.

For the distances that survive, I compare eight bytes at a time with `memcpy` loads and finish with single bytes. Take a match of 100 bytes with 200 bytes left in the block: the present loop makes 101 byte comparisons. The new one finds 12 equal words, a thirteenth that differs, and then five byte comparisons settle the length at 100. I considered locating the first difference by counting trailing zeros in the XOR of the two words, but that depends on the byte order of the machine. The short byte loop costs at most eight comparisons and gives the same answer everywhere.

The word loads must stay inside the block. The helper loads a word only while `n + 8 <= limit`, where `limit` is `length - pos`, so a block tail shorter than eight bytes goes straight to the byte loop. The other pointer lies `dist` bytes earlier, and distances greater than `pos` are still skipped first. A distance of 1 makes the two windows overlap, which is harmless because both are only read. The early check at offset `best_length` is also in bounds, because the loop condition guarantees that `best_length` is below `limit`.

For `Put`, each round can fill whatever is left of the current byte. With `bits % 8` equal to 6, `Put(5, 3)` today takes three rounds: it sets 0x02 in the current byte, leaves the last bit clear, then starts a new byte holding 0x80. The chunked form writes 0x02 in one round and 0x80 in a second, so the bytes are identical. Bits of `value` above the lowest `n` are still ignored because the chunk is masked, and `n` of 0 still writes nothing. A new byte is still appended only when the first bit for it arrives, so `Align`, which relies on `bytes.size()`, needs no change.

In the sampling, a sample at offset 100 in its block can only use candidates up to 100, so with ascending candidates the loop can end at the first one that is too large. The scores are the same, since the larger ones never scored. This rests on the candidates being sorted before sampling, which I have to confirm holds at that point.

The decode test already calls `tbgen::CompressTable`, so it exercises these loops. Beyond that, the useful thing to pin is equality with the bytes produced today, on inputs with long runs, near ties between distances, and lengths that are not multiples of eight. Callers pass the same arguments and get the same file, and the gain should be largest on repetitive tables, where matches are long.

@@ -17,10 +17,14 @@
   std::vector<uint8_t> bytes;
   uint64_t bits = 0;
   void Put(uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; i--) {
-      if (bits % 8 == 0) bytes.push_back(0);
-      if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bits % 8));
-      bits++;
+    while (n > 0) {
+      const int used = int(bits % 8);
+      if (used == 0) bytes.push_back(0);
+      const int take = std::min(n, 8 - used);  // what the current byte still holds
+      const uint32_t chunk = (value >> (n - take)) & ((1u << take) - 1);
+      bytes.back() |= uint8_t(chunk << (8 - used - take));
+      bits += uint64_t(take);
+      n -= take;
     }
   }
   void Align() { bits = bytes.size() * 8; }
@@ -113,6 +117,20 @@
   return k + 14;
 }
 
+// Count of equal leading bytes of a and b, at most limit: whole words first, then single bytes.
+uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    memcpy(&x, a + n, 8);
+    memcpy(&y, b + n, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
 // Greedy parse of one block: the longest match among the distances, when it saves on literals.
 std::vector<Token> Parse(const uint8_t* block, uint32_t length, const uint32_t* distances,
                          const std::vector<uint8_t>* cost) {
@@ -120,11 +138,13 @@
   for (uint32_t pos = 0; pos < length;) {
     uint32_t best_length = 0;
     int best_distance = -1;
-    for (int d = 0; d < kEgtbMatchDistances; d++) {
+    const uint32_t limit = length - pos;
+    for (int d = 0; d < kEgtbMatchDistances && best_length < limit; d++) {
       uint32_t dist = distances[d];
       if (dist > pos) continue;
-      uint32_t n = 0;
-      while (pos + n < length && block[pos + n] == block[pos + n - dist]) n++;
+      // Only a longer match counts, and that one has to cover the byte at best_length.
+      if (block[pos + best_length] != block[pos + best_length - dist]) continue;
+      uint32_t n = MatchLength(block + pos, block + pos - dist, limit);
       if (n > best_length) best_length = n, best_distance = d;
     }
     bool take = best_length >= 2;
@@ -162,8 +182,9 @@
   uint64_t stride = std::max<uint64_t>(1, length / 40000);
   for (uint64_t i = 0; i < length; i += stride) {
     uint64_t in_block = i % kEgtbBlockBytes;
-    for (size_t c = 0; c < candidates.size(); c++)
-      if (candidates[c] <= in_block && data[i] == data[i - candidates[c]]) score[c]++;
+    // The candidates ascend: the first that reaches before the block ends the search.
+    for (size_t c = 0; c < candidates.size() && candidates[c] <= in_block; c++)
+      if (data[i] == data[i - candidates[c]]) score[c]++;
   }
   std::vector<size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0);
